ExportSession can write a movie through a video composition, but the export tests hardly exercise that path. runExport accepts a composition, yet the size, rotation, timing and container tests run only plain exports. A composed export could therefore lose frames, shift times or write the wrong picture unnoticed.

Please cover composed exports end to end: size, orientation, frame times, sound, container and progress. Also check that each frame carries its own answer, that answers may come from another thread, and that an unanswered or refused frame or an unconvertible picture fails the export and leaves no file.

runExport already has a fourth parameter, a shared_ptr to a VideoComposition, and hands it to the session when it is set. The runs in the size, rotation, variable frame rate and container tests leave it at its default of nullptr. They pin down the plain export well, and say nothing about the same export once a handler sits between the reader and the encoder.

That gap matters because a composition adds steps that a plain export may not have. Each frame becomes a CompositionRequest, the handler answers with an image, and the image is rendered. VideoComposition splits this into answerFrame and renderAnswer so that one frame can render while the handler works on the next. Mistakes in that area, such as a dropped frame, a swapped pair or a picture written upside down, would not show in a plain export.

The existing parameter is also awkward to use. VideoComposition::make needs an asset, but runExport opens its own from the source path, so a test would have to open the same file a second time and pair a composition on one Asset with a session on another. I don't want the tests to depend on whether that mix is accepted. Taking a CompositionHandler instead lets runExport build the composition from the very asset it exports. The default stays nullptr, so plain calls keep compiling and behave as before.

Most tests need the same handler: note what was asked, then answer. I put that in a small Composer class that takes a drawing function and keeps the time and render size of each request. It needs no lock for its vectors, because a composition takes its handler one call at a time and the tests read the vectors only after runExport has returned. The handler holds a pointer to the Composer, so each test declares the Composer before starting the export and keeps it in scope.

Two drawing functions cover the two routes an answer can take. The function named unchanged returns the source image, which VideoComposition treats as needing no render. The function named upsideDown mirrors the picture vertically, so a real render has to happen. Testing only the first would leave the rendered route unchecked, and testing only the second would miss the shortcut.

For sizes, I add a composed export next to the plain one for each source. Take uhd.mp4: the present lines check that a 3840x2160 source is written as 1920x1080. The new lines also expect every request to report 3840x2160, since the render size is the track's upright size, while the written file is still 1920x1080. Comparing the whole vector of sizes with one entry per source frame also shows that no frame was skipped or asked about twice.

Rotation is where the mirror is most useful. For the 90 degree clip, the present case expects an upright picture 32 pixels wide with red at the top right. In the composed case the upright picture is 64 high, so upsideDown maps y to 64 - y and the red block must land at the bottom right. That corner differs from both the stored position, top left, and the plain upright one. A handler that was ignored, or one given the picture before it was turned, would therefore give a different result.

I add the composed runs as cases in the rotation table, because the steps after the export are identical. The output name has to differ between the two kinds, since an export refuses to overwrite an existing file. The table's corner field now means the corner in the written file, so I rename it from upright to corner.

For timing, I compare the times the handler is asked about with the frame times of the source. I compare spacing from the first entry rather than absolute values, because whether composition time counts from the start of the track or of the file is not what these tests are about. In the variable clip the tolerance is half a millisecond, the same as the plain check uses. The talk clip also checks that its sound still comes out as 48 kHz stereo AAC, about 2 seconds long.

The container test gains a movie and an MP4 written through a composition, so the single completion, the brand and the steadily rising progress are checked there too. The folder then holds the source and four finished files. The entry count therefore goes from 3 to 5, and its comment has to follow.

A test of frame content needs answers that tell frames apart. I alternate endless red and blue images over a five-frame clip and read each written frame half way through its display time, for example at 7/20 s for frame 3, which must be blue. Using red for the first half and blue for the second would be simpler, but it would miss two neighbouring frames being swapped within one half. Reading at the middle of a frame avoids depending on rounding at frame boundaries. Pure red and pure blue leave the isRed and isBlue thresholds plenty of room for encoder loss.

A request may be finished on any thread, so one test hands each request to std::async and answers it after a short wait. The futures stay in a vector that outlives the export, which means none of them is abandoned. The export must still complete with the source's frame times.

For failures, a request dropped unfinished counts as failed, and a handler may also finish with an Error. I try dropping the first frame, dropping a later one after two good answers, and refusing a later one with an Error. That Error comes from loading a file that does not exist, which avoids assuming how Error is constructed. Each case expects status failed, one completion, some error text and only the source left in the folder. I do not pin the wording, because I would still have to check how the session words these errors.

The unconvertible clip gets a composed run as well. It must fail with the same phrase as the plain run, and the handler must not have been asked, since no RGB frame can exist to give it. I expect the message to match because the conversion probably happens before the composition in both cases. The existing check on the folder's contents then covers both runs.

@@ -4,7 +4,9 @@
  * go through runExport. It starts an export and polls progress every 2 ms on the test thread until
  * the completion handler runs. It then returns status, error text, completion count and progress
  * samples in an Outcome. Each test owns a TempDir, and many end by counting its entries, so a
- * leftover temporary or partial output fails the test.
+ * leftover temporary or partial output fails the test. Exports through a video composition get the
+ * same treatment: a Composer answers the frames and records what it was asked, so a test can
+ * compare the requests with the source and the answers with the written file.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,16 @@
     std::vector<float> progress;  // sampled from the test thread while running
 };
 
-// Every run uses the 1920x1080 preset, and a composition, when given, is set before output path
-// and file type. If make returns null, the default Outcome comes back with no export run.
+// Every run uses the 1920x1080 preset. A handler, when given, becomes a composition of the very
+// asset that is exported, set before output path and file type. If make returns null, the default
+// Outcome comes back with no export run.
 Outcome runExport(const std::string& source, const std::string& output,
-                  FileType type = FileType::mpeg4,
-                  std::shared_ptr<VideoComposition> composition = nullptr) {
+                  FileType type = FileType::mpeg4, CompositionHandler handler = nullptr) {
     Outcome out;
     auto asset = Asset::fromPath(source);
     auto session = ExportSession::make(asset, kExportPreset1920x1080);
     if (!session) return out;
-    if (composition) session->setVideoComposition(composition);
+    if (handler) session->setVideoComposition(VideoComposition::make(asset, handler));
     session->setOutputPath(output);
     session->setOutputFileType(type);
     // Guard out.completions and out.progress between the handler, which may run on another thread,
@@ -88,6 +90,49 @@
     Size s;
     in >> s.width >> s.height;
     return s;
+}
+
+// Answers every frame of a composition with what `draw` makes of it, and keeps what each request
+// said, in the order asked. The vectors need no lock: a composition takes its handler one call at
+// a time, and tests read them only after runExport has returned.
+class Composer {
+  public:
+    using Draw = std::function<imaging::Image(const CompositionRequest&)>;
+
+    explicit Composer(Draw draw) : draw_(std::move(draw)) {}
+
+    // The handler refers to this object, which has to outlive the export.
+    CompositionHandler handler() {
+        return [this](const std::shared_ptr<CompositionRequest>& r) {
+            times.push_back(r->compositionTime().toSeconds());
+            sizes.push_back(r->renderSize());
+            r->finish(draw_(*r));
+        };
+    }
+
+    std::vector<double> times;  // seconds
+    std::vector<Size> sizes;
+
+  private:
+    Draw draw_;
+};
+
+// The frame itself, which a composition passes on without rendering.
+imaging::Image unchanged(const CompositionRequest& r) {
+    return r.sourceImage();
+}
+
+// The frame mirrored top to bottom, which has to be rendered.
+imaging::Image upsideDown(const CompositionRequest& r) {
+    return r.sourceImage().transformed({1, 0, 0, -1, 0, double(r.renderSize().height)});
+}
+
+// Compares times counted from the first entry of each list, within half a millisecond.
+void expectSameSpacing(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i] - actual[0], expected[i] - expected[0], 0.0005) << i;
+    }
 }
 
 }  // namespace
@@ -150,6 +195,17 @@
         // count.
         EXPECT_EQ(probe(out, "stream=nb_read_frames", "v:0 -count_frames"),
                   probe(src, "stream=nb_read_frames", "v:0 -count_frames"));
+
+        // A composition is asked once per frame at the source's own size; only the written picture
+        // is fitted to the preset.
+        Composer composer(upsideDown);
+        const std::string through = dir / ("composed-" + c.name);
+        const Outcome composed = runExport(src, through, FileType::mpeg4, composer.handler());
+        ASSERT_EQ(composed.status, ExportStatus::completed) << composed.error;
+        const std::size_t frames = frameTimes(src).size();
+        EXPECT_EQ(composer.sizes, std::vector<Size>(frames, probedSize(src)));
+        EXPECT_EQ(probedSize(through), c.expected);
+        EXPECT_EQ(frameTimes(through).size(), frames);
     }
 }
 
@@ -158,15 +214,24 @@
 TEST_F(ExportTest, RotatedVideosComeOutUpright) {
     struct Case {
         int rotation;
-        Corner upright;
-    };
-    for (const Case& c : {Case{90, Corner::topRight}, Case{180, Corner::bottomRight},
-                          Case{270, Corner::bottomLeft}}) {
-        SCOPED_TRACE(c.rotation);
+        // Through a composition that turns the upright picture upside down, so that the marker
+        // changes between top and bottom but stays on its side.
+        bool composed;
+        Corner corner;  // of the marker in the written file
+    };
+    for (const Case& c : {Case{90, false, Corner::topRight}, Case{90, true, Corner::bottomRight},
+                          Case{180, false, Corner::bottomRight}, Case{180, true, Corner::topRight},
+                          Case{270, false, Corner::bottomLeft},
+                          Case{270, true, Corner::topLeft}}) {
+        const std::string name =
+            (c.composed ? "composed" : "plain") + std::to_string(c.rotation) + ".mp4";
+        SCOPED_TRACE(name);
         const std::string src = dir / ("r" + std::to_string(c.rotation) + ".mp4");
         makeMarkerClip(src, c.rotation);
-        const std::string out = dir / ("out" + std::to_string(c.rotation) + ".mp4");
-        const Outcome o = runExport(src, out);
+        const std::string out = dir / ("out-" + name);
+        Composer composer(upsideDown);
+        const Outcome o = runExport(src, out, FileType::mpeg4,
+                                    c.composed ? composer.handler() : CompositionHandler{});
         ASSERT_EQ(o.status, ExportStatus::completed) << o.error;
         auto exported = Asset::open(out);
         ASSERT_TRUE(exported) << exported.error().message;
@@ -177,7 +242,7 @@
         ASSERT_TRUE(frame) << frame.error().message;
         // 90 and 270 turn the 64-wide stored frame into one 32 wide; 180 keeps 64.
         EXPECT_EQ((*frame)->width, c.rotation == 180 ? 64 : 32);
-        EXPECT_EQ(redCorner(**frame), c.upright);
+        EXPECT_EQ(redCorner(**frame), c.corner);
     }
 }
 
@@ -202,6 +267,17 @@
     // Sound may be 30 ms off the 2 s length, while picture may be only 1 ms off the source's
     // duration.
     EXPECT_NEAR(std::stod(probe(out, "stream=duration", "a:0")), 2.0, 0.03);
+
+    // A composition is asked at the source's frame times, and the sound is still written.
+    Composer composer(unchanged);
+    const std::string through = dir / "talk-composed.mp4";
+    const Outcome composed = runExport(src, through, FileType::mpeg4, composer.handler());
+    ASSERT_EQ(composed.status, ExportStatus::completed) << composed.error;
+    expectSameSpacing(composer.times, frameTimes(src));
+    EXPECT_EQ(frameTimes(through), frameTimes(src));
+    EXPECT_EQ(probe(through, "stream=codec_name,channels,sample_rate", "a:0"), "aac\n48000\n2");
+    EXPECT_NEAR(std::stod(probe(through, "stream=duration", "a:0")), 2.0, 0.03);
+
     // The source is only read.
     EXPECT_EQ(readFile(src), before);
     EXPECT_EQ(fs::last_write_time(src), modified);
@@ -229,6 +305,14 @@
     ASSERT_EQ(exported.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(exported[i], times[i], 0.0005) << i;
     EXPECT_EQ(probe(out, "stream=index", "a"), "");  // no sound in, none out
+
+    // The uneven times reach a composition's handler, and its answers are written at them.
+    Composer composer(upsideDown);
+    const std::string through = dir / "vfr-composed.mov";
+    const Outcome composed = runExport(src, through, FileType::quickTimeMovie, composer.handler());
+    ASSERT_EQ(composed.status, ExportStatus::completed) << composed.error;
+    expectSameSpacing(composer.times, times);
+    expectSameSpacing(frameTimes(through), times);
 }
 
 // Both file types come from the same source; the brand is compared as a prefix of the probed
@@ -240,11 +324,16 @@
         FileType type;
         std::string file;
         std::string brand;
-    };
-    for (const Case& c :
-         {Case{FileType::quickTimeMovie, "a.mov", "qt"}, Case{FileType::mpeg4, "a.mp4", "isom"}}) {
+        bool composed;
+    };
+    for (const Case& c : {Case{FileType::quickTimeMovie, "a.mov", "qt", false},
+                          Case{FileType::mpeg4, "a.mp4", "isom", false},
+                          Case{FileType::quickTimeMovie, "composed.mov", "qt", true},
+                          Case{FileType::mpeg4, "composed.mp4", "isom", true}}) {
         SCOPED_TRACE(c.file);
-        const Outcome o = runExport(src, dir / c.file, c.type);
+        Composer composer(unchanged);
+        const Outcome o = runExport(src, dir / c.file, c.type,
+                                    c.composed ? composer.handler() : CompositionHandler{});
         ASSERT_EQ(o.status, ExportStatus::completed) << o.error;
         // Exactly one completion, delivered on a thread other than the test's.
         EXPECT_EQ(o.completions, 1);
@@ -256,8 +345,8 @@
         EXPECT_GE(o.progress.front(), 0.0f);
         EXPECT_EQ(o.progress.back(), 1.0f);
     }
-    // Only the two finished files: no temporary left behind.
-    EXPECT_EQ(dir.entries().size(), 3u);
+    // Only the source and the four finished files: no temporary left behind.
+    EXPECT_EQ(dir.entries().size(), 5u);
 }
 
 // Each case gives a bad source or a bad output path and expects a failed status, one completion
@@ -341,6 +430,85 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
+// The answers alternate between red and blue. Frames may be rendered side by side, so an answer
+// written in its neighbour's place would show here as the wrong colour.
+TEST_F(ExportTest, EachFrameIsWrittenWithItsOwnAnswer) {
+    const std::string src = dir / "clip.mp4";
+    makePictureOnlyClip(src);
+    // Both reach without end beyond the frame; only the frame's rectangle of them is written.
+    const imaging::Image red = imaging::Image::constantColor({1, 0, 0, 1});
+    const imaging::Image blue = imaging::Image::constantColor({0, 0, 1, 1});
+    int asked = 0;
+    Composer composer([&](const CompositionRequest&) { return asked++ % 2 ? blue : red; });
+    const std::string out = dir / "out.mp4";
+    const Outcome o = runExport(src, out, FileType::mpeg4, composer.handler());
+    ASSERT_EQ(o.status, ExportStatus::completed) << o.error;
+    ASSERT_EQ(asked, 5);  // half a second at 10 fps
+    auto exported = Asset::open(out);
+    ASSERT_TRUE(exported) << exported.error().message;
+    ImageGenerator generator(*exported);
+    for (int i = 0; i < asked; ++i) {
+        SCOPED_TRACE(i);
+        // Half way through frame i, clear of the boundaries between frames.
+        auto frame = generator.copyImage(Time{2 * i + 1, 20});
+        ASSERT_TRUE(frame) << frame.error().message;
+        const std::uint8_t* p = (*frame)->at(32, 24);
+        EXPECT_TRUE(i % 2 ? isBlue(p) : isRed(p))
+            << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+}
+
+// The handler only passes each request on; the answer comes later, from a thread of its own.
+TEST_F(ExportTest, AnswersMayComeFromAnotherThread) {
+    const std::string src = dir / "clip.mp4";
+    makePictureOnlyClip(src);
+    std::vector<std::future<void>> answers;
+    const std::string out = dir / "out.mp4";
+    const Outcome o = runExport(
+        src, out, FileType::mpeg4, [&](const std::shared_ptr<CompositionRequest>& r) {
+            answers.push_back(std::async(std::launch::async, [r] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                r->finish(r->sourceImage());
+            }));
+        });
+    ASSERT_EQ(o.status, ExportStatus::completed) << o.error;
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(frameTimes(out), frameTimes(src));
+}
+
+// A frame the handler drops or refuses must not be skipped or replaced in a "good" file.
+TEST_F(ExportTest, AFrameWithoutAPictureFailsTheExportAndLeavesNoFile) {
+    const std::string src = dir / "clip.mp4";
+    makePictureOnlyClip(src);
+    // Any real error will do to refuse a frame with.
+    const auto refusal = Asset::fromPath(dir / "none.mp4")->loadError();
+    ASSERT_TRUE(refusal.has_value());
+    struct Case {
+        std::string name;
+        int answered;  // frames given back before the one that fails
+        bool refused;  // finished with an error, rather than dropped unfinished
+    };
+    for (const Case& c : {Case{"first dropped", 0, false}, Case{"third dropped", 2, false},
+                          Case{"third refused", 2, true}}) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const Outcome o = runExport(src, dir / "out.mp4", FileType::mpeg4,
+                                    [&](const std::shared_ptr<CompositionRequest>& r) {
+                                        if (asked++ < c.answered) {
+                                            r->finish(r->sourceImage());
+                                        } else if (c.refused) {
+                                            r->finish(*refusal);
+                                        }
+                                    });
+        EXPECT_EQ(o.status, ExportStatus::failed);
+        EXPECT_EQ(o.completions, 1);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_GT(asked, c.answered);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
 namespace {
 
 // Two seconds of picture and sound.
@@ -458,6 +626,13 @@
     const Outcome o = runExport(src, dir / "out.mp4");
     EXPECT_EQ(o.status, ExportStatus::failed);
     EXPECT_NE(o.error.find("cannot be converted"), std::string::npos) << o.error;
+    // The same with a composition, whose handler is not asked about a frame that cannot be made.
+    Composer composer(unchanged);
+    const Outcome composed =
+        runExport(src, dir / "out.mp4", FileType::mpeg4, composer.handler());
+    EXPECT_EQ(composed.status, ExportStatus::failed);
+    EXPECT_NE(composed.error.find("cannot be converted"), std::string::npos) << composed.error;
+    EXPECT_TRUE(composer.times.empty());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"raw.nut"});
 }
 
